When deflate reports a stream error partway through, gzipCompress still returns the output gathered so far, and a caller cannot tell that fragment from a finished gzip stream. Such a failure should give an empty array, as a failed setup already does, so that no truncated settings payload is passed on as complete.

gzipCompress feeds its input to deflate in pieces and appends each filled buffer to output. If deflate returns Z_STREAM_ERROR, the code sets failed and breaks out of the inner loop, and the outer condition then ends the work. After that, failed is never looked at again, so the function returns whatever output holds. That is at best the start of a gzip stream, without its end. The setup path above is stricter, because a failing deflateInit2 returns an empty array.

The fragment matters because of what happens to the result. dataMessage sends gzip sections of the settings images and computes crc and length from the payload, so a truncated stream would get a matching checksum and the header would look right. I return an empty array from the error branch itself, after calling deflateEnd so that the zlib state is released there too. Keeping the flag and testing it after the loop would also work, but it carries state through two loops only to discard the output at the end. With the early return, failed has no purpose, and the outer loop depends on offset alone. I keep the test on Z_STREAM_ERROR and do not treat every result other than Z_OK as a failure, since Z_STREAM_END is the normal result of the last piece, and Z_BUF_ERROR can occur harmlessly when a completely filled buffer leads to one more call.

Take an input of 80000 bytes, which GzipChunkSize of 32768 splits into pieces of 32768, 32768 and 14464 bytes. If deflate fails on the second piece, the present lines return whatever the first piece produced, while the new lines return an empty array. If it fails on the very first call, both return an empty array, because nothing has been appended yet. When no call fails, the same deflate calls run and the same bytes come back.

This error is rare, since it means that zlib finds its stream state inconsistent, and a test cannot easily provoke it through the public function. Tests should therefore pin the normal path: empty input gives an empty array, and inputs just below, at and above a multiple of 32768 bytes inflate back to themselves. A caller that gets an empty array ends up with a payload of length 0, and how the device answers such a message still has to be checked. The declaration's comment mentions only empty input and a compressor that cannot start, so it should probably be widened separately.

@@ -270,6 +270,8 @@
 }
 
 // Empty input, or a failed deflate setup, returns an empty array rather than an empty gzip stream.
+// A stream error while compressing does the same, so a result that is not empty is always a
+// finished stream.
 QByteArray gzipCompress(const QByteArray &input)
 {
     if (input.isEmpty())
@@ -283,8 +285,7 @@
     char buffer[GzipChunkSize];
     const qsizetype total = input.size();
     qsizetype offset = 0;
-    bool failed = false;
-    while (offset < total && !failed) {
+    while (offset < total) {
         const qsizetype piece = qMin<qsizetype>(GzipChunkSize, total - offset);
         // Only the final piece may finish the stream. An input of two and a half chunks is fed as
         // three pieces, the first two with Z_NO_FLUSH and the third with Z_FINISH.
@@ -295,8 +296,11 @@
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
             stream.avail_out = uInt(sizeof buffer);
             if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
-                failed = true;
-                break;
+                // The output gathered so far lacks the end of the stream. A caller could not tell
+                // it from a complete one and would send it with a matching checksum, so it is
+                // dropped.
+                deflateEnd(&stream);
+                return {};
             }
             // A completely filled buffer means deflate may still hold output, so it is called
             // again until some room is left over. Moving on earlier would lose bytes.
